The selection benchmark times only two of the four display modes, the next upcoming event and the hourly rotation, and both only with 10,000 events. Its figures cannot show which part of a choice grows with the list and which part is fixed. They also silently include copying the event list. Please time all four display modes among 16, 400 and 10,000 events, and report the list copy on its own at the same sizes. Random draws should repeat from run to run. Benchmark names will gain the event count, labels will state mode and count, and times will be in microseconds.

The selection benchmark builds 10,000 events, hands them to a DisplayedEventSelection through a lambda, and times resolveDisplayedEvent in a loop. Its one argument chooses the mode: 1 gives nextEventId, and any other value gives cycleUpcomingEventId. It is registered with 1 and 3, so the program prints two figures for choosing an event, both for the same list length.

Two things are missing from those figures. DisplayedEventSelection has four modes, with the codes fixedMode, nextMode, randomMode and rotateMode running from 0 to 3, so a fixed event and a random one are never timed. Passing 0 would not help, because the present conditional treats 0 like 3 and would time the rotation under the rotation's label. And with a single list length, a figure cannot be divided into a part that grows with the list and a part that does not.

That division matters because a resolution does more than search. It calls the calendar source, and the class is documented to set the status title and write the selection back to the settings. How much the write costs depends on the settings code, which I would still have to check, but it probably does not depend on the number of events. A short list makes such fixed costs visible, while a long one hides them.

The third cost is the copy of the event list. The lambda returns the vector by value, and the present comment admits that the copy of the 10,000 pointers is timed too. Each element is a shared_ptr, so copying it also touches a reference count in the event's control block, which is not free at that length. A reader knows that the copy is in the figure but not how large it is.

I could remove the copy instead, but EventSource is declared to return a std::vector by value, so every user of the class pays for it and the benchmark should keep it. Pausing the timer around it from the loop is not possible either, because the copy happens inside resolveDisplayedEvent. So I leave the resolution as it is and add a separate benchmark, copyEvents, that copies and destroys the same kind of list. Its figure can be set beside the selection figure for the same number of events.

Both benchmarks need the same lists, so building the events moves into makeEvents, which takes the count. The seed stays 11 and the formulas for schedule and method stay the same, so the list of 10,000 has the dates, names, schedules and methods it has today. A shorter list is simply the beginning of that sequence. Only the ids differ between runs, as they do now, because they come from Uuid::random.

The sizes are 16, 400 and 10,000. The schedule repeats every 4 events and the method every 16, so a list covers all pairs equally only when its length is a multiple of 16, and all three lengths are. They also lie a factor of 25 apart, which makes growth easy to judge. A smallest size of 10 would look rounder, but it would leave out six of the sixteen pairs, and its figure would then partly reflect a different mix of events.

For the fixed mode the selection has to be an event's own id, and I take the last event. If the class looks the id up from the front, which is probable, this is the longest search. The choice has another benefit: the last index is 15, 399 or 9999, and each of these gives schedule 3 and method 3. The fixed event is therefore always annual with weekendUsesMondayAfter, and the counting work uses the same pair at every size, though the event's date differs.

The random mode raises the question of repeatability. The constructor's default is uniformRandomIndex, whose seeding I have not checked. Since the drawn event's schedule and method may affect the cost of its title, I pass a draw of my own from a generator with a fixed seed, as the dates already have. The rotation receives the same function. Its clock is a FixedClock that nothing in the loop advances, so it probably draws once and then keeps its event. I leave the clock alone, because advancing it would change what the rotation figure means today.

Two examples show the difference. Today the argument 1 resolves nextEventId and prints the label "next upcoming of 10,000". Under the new registration the arguments 1 and 10000 resolve the same id over the same number of events and print "next upcoming among 10000 events". The arguments 0 and 400, which have no counterpart today, resolve the id of the event named "Event 399" and print "fixed event among 400 events".

Anyone who filters or compares by benchmark name will notice that selection/1 becomes selection/1/16, selection/1/400 and selection/1/10000. The first number keeps its meaning, so an unanchored filter still matches, but a comparison with old results has to pair the old name with the one ending in 10000. I keep the arguments unnamed so that the names stay this close. The unit changes from milliseconds to microseconds for the selection, and copyEvents uses microseconds as well, so that the two figures can be subtracted directly.

There is no assertion to write in a benchmark, so the check is to build and run it. The output should hold twelve selection rows, four modes at three sizes, and three copyEvents rows, and each label should agree with the arguments in its name. In copyEvents the copy must not be optimised away, so I pass its data pointer to DoNotOptimize and follow that with ClobberMemory. The temporary settings folder is still removed after every selection run, which matters more now that there are more runs.

@@ -1,6 +1,6 @@
 // Cost of one event's count (occurrence, day count, status text) for every schedule and count
-// method, on the fast calendar and on ICU's own; and of choosing the displayed event among
-// 10,000 events.
+// method, on the fast calendar and on ICU's own; of choosing the displayed event in each display
+// mode among 16 to 10,000 events; and of the copy of the event list that each choice includes.
 #include "dates/IcuCalendar.h"
 #include "model/CivilCalendar.h"
 #include "model/EventNames.h"
@@ -21,6 +21,14 @@
 // A fixed zone, so that both calendars do the same zone conversions and their times can be
 // compared.
 constexpr const char* zone = "Europe/Prague";
+
+// The lengths of the event list, 25 times apart. All are multiples of 16, so that each list holds
+// every pair of schedule and count method equally often.
+constexpr std::int64_t eventCounts[] = {16, 400, 10000};
+
+// The display modes as the labels name them, in the order of their codes, 0 to 3.
+constexpr const char* modeLabels[] = {"fixed event", "next upcoming", "random event",
+                                      "hourly rotation"};
 
 Instant someInstant(std::mt19937_64& rng) {
     // Dates from 1990 to 2040, so that recurring events span decades of differences.
@@ -70,14 +78,22 @@
 // Consecutive events step through the schedules first and then the methods: event 5 has schedule 1
 // and method 1, and event 6 has schedule 2 and method 1. So each run of 16 events covers every
 // pair.
-void selection(benchmark::State& state) {
+std::vector<EventPtr> makeEvents(std::int64_t count) {
     std::mt19937_64 rng(11);
     std::vector<EventPtr> events;
-    for (int i = 0; i < 10000; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         events.push_back(makeEvent(Uuid::random(), someInstant(rng), "Event " + std::to_string(i),
                                    std::nullopt, static_cast<Schedule>(i % 4),
                                    static_cast<CountMethod>((i / 4) % 4)));
     }
+    return events;
+}
+
+// Takes the code of the display mode from the first argument and the number of events from the
+// second. Each iteration resolves the displayed event once.
+void selection(benchmark::State& state) {
+    auto modeCode = static_cast<int>(state.range(0));
+    auto events = makeEvents(state.range(1));
     // The process id keeps two runs at once from sharing one settings file.
     auto folder =
         std::filesystem::temp_directory_path() / ("almanor-bench-" + std::to_string(::getpid()));
@@ -85,22 +101,59 @@
     Settings settings(defaults);
     settings.registerDefaults();
     FixedClock clock(Instant(milliseconds(1795000000000LL)));
-    // The lambda returns the vector by value, so each resolution copies the 10,000 pointers, and
-    // that copy is timed too.
+    // A fixed seed, so that every run draws from the same sequence.
+    std::mt19937_64 draws(13);
+    auto draw = [&draws](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(draws);
+    };
+    // The lambda returns the vector by value, so each resolution copies all of its pointers, and
+    // that copy is timed too; copyEvents times it alone.
     DisplayedEventSelection s([&events] { return events; }, settings, clock,
-                              [] { return DayCalendar::forZone(zone); });
+                              [] { return DayCalendar::forZone(zone); }, draw);
     RecordedStatusItem item;
     s.setStatusItem(&item);
-    // Argument 1 picks the next event, and any other value, here 3, picks the hourly rotation.
-    Uuid mode = state.range(0) == 1 ? DisplayedEventSelection::nextEventId
-                                    : DisplayedEventSelection::cycleUpcomingEventId;
+    // In the order of the mode codes. The fixed mode is selected by an event's own id, here the
+    // last one's, so that a search from the front goes through the whole list.
+    const Uuid selections[] = {events.back()->id(), DisplayedEventSelection::nextEventId,
+                               DisplayedEventSelection::randomEventId,
+                               DisplayedEventSelection::cycleUpcomingEventId};
+    Uuid mode = selections[modeCode];
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.resolveDisplayedEvent(mode));
     }
-    state.SetLabel(state.range(0) == 1 ? "next upcoming of 10,000" : "hourly rotation over 10,000");
+    state.SetLabel(std::string(modeLabels[modeCode]) + " among " + std::to_string(events.size()) +
+                   " events");
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(selection)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Registers each of the four display modes with each length of the event list.
+void allModesAndCounts(benchmark::internal::Benchmark* b) {
+    for (int modeCode = 0; modeCode < 4; ++modeCode) {
+        for (std::int64_t count : eventCounts) {
+            b->Args({modeCode, count});
+        }
+    }
+}
+BENCHMARK(selection)->Apply(allModesAndCounts)->Unit(benchmark::kMicrosecond);
+
+// The copy of the event list on its own, made and destroyed once per iteration. It has the unit of
+// selection, so that it can be subtracted from the time for the same number of events.
+void copyEvents(benchmark::State& state) {
+    auto events = makeEvents(state.range(0));
+    for (auto _ : state) {
+        std::vector<EventPtr> copy = events;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("copy of " + std::to_string(events.size()) + " pointers");
+}
+
+void allCounts(benchmark::internal::Benchmark* b) {
+    for (std::int64_t count : eventCounts) {
+        b->Arg(count);
+    }
+}
+BENCHMARK(copyEvents)->Apply(allCounts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
